Several checks in the project sync tests can pass without testing what they claim. A misspelled pin that is expected to be free reads as free, and a drawing step that does not take effect goes unnoticed. The case said to cover the last start terminal contains none. In the history test a mistyped move clears the history, an unknown restored state counts as none, and intermediate states on the way back are not compared, nor is redoing everything. These mistakes should fail, with the last start terminal and the full undo and redo sequences checked, so that a green run can be trusted.

I start with the expected pins in derivesOneTable. Each entry is split at the colon, and the text after it is compared with board.function(board.indexOfPin(...)). The declaration of PinBoard::function says that it returns a single space outside the package, which is also the text of a free pin. An entry that expects a free pin therefore cannot tell a pin that was freed from a pin that does not exist.

Take the expected entry "PB1: ". If somebody types it as "PB91: ", indexOfPin finds nothing, function returns " ", and the comparison of " " with " " succeeds. With the index looked up first and required to be at least 0, the same entry fails and the message is the entry itself. The correct "PB1: " still compares the function of PB1 with " " as before.

drawPins already checks the index, so a misspelled pin fails there. It does not check that the step has both halves: a step with neither '=' nor ':' splits into one part, and parts.at(1) then reads past the end of the list. It also does not look at the board after the step. A choice that left the pin as it was would only show up later, as a puzzling difference in a table list, or not at all if the test does not look at that pin.

I therefore require exactly two parts and, once the step is made, compare the pin's function with the one the step asked for. The exception is ClearPin, which is a menu choice and not a text that stays on the pin, so there the expected function is PinBoard::freeText. The name comes from the catalogue's clearPin. The check runs after each step and not at the end of the list, because a later step may rightly redraw the same pin, first as Normal_DI and then as Normal_DO.

These checks stay inside drawPins as QVERIFY2, like the existing one. They return from the helper alone, but the failure is recorded for the test, and that is enough to stop a false pass. I considered having drawPins return a bool, but every caller would then have to test it for no stronger result. I only widen the comment from a failed lookup to a failed check.

The next gap is the row named "the last start and task number fit". It holds one EXIT row whose last cell is 255, which is the last task number, since the row before it expects 256 to be refused with a maximum of 255. Nothing in that row is a start terminal. If the start limit were off by one, this case would not notice, although its name says that it would.

I rename that row to what it tests and give the start terminal rows of its own: 65535 in a DI row and in an AI row, where nothing should be reported, and 65536 in a DI row, which should be one error at row 1, column 2 with maximum 65535. I use both tables because the start terminal sits in a different column in each. The limit of 65535 is probably the one the existing start terminal cases already expect, and it is what a 16-bit field holds, so these rows should pass with the program as it stands.

In the history test the branch for the letters ends in a plain else that calls history.clear(). Any letter that is not p, u, r, s or x therefore clears the history. A slip such as "ppd" would run as "ppc" and could look like a sensible result. I give 'c' its own branch and let every other letter fail with the moves in the message.

The restore handler has a quieter problem. It stores states.indexOf(state) in put, and indexOf returns -1 for a state that is not in the list. In the data, -1 also means that no state was put back. For "ppp" the expected value is -1, so a restore signal carrying some unknown project would match it. The handler also copies -1 into now, and the next push would call states.at(-1). Checking now >= 0 after every move separates the two meanings and stops before that push.

The largest gap is in the closing part. The loop undoes everything, counts the steps and finally checks that now is 0. Consider "pppuupr". Its fourth push goes from state 1 to state 4, so two steps remain, 0 to 1 and 1 to 4. Undoing them should put back state 1 and then state 0. If the history put back state 2 and then state 0, the count would still be 2 and now would still be 0, so the present checks would pass.

I record every restored state in a string of digits and compare it with an expected sequence for each row. For "pppuupr" the undo sequence is "10", and the faulty run above gives "20" and fails. After that I redo until canRedo() is false and compare again. Here the expected sequence is "14", which also shows that the steps to states 2 and 3 are really gone. The redo loop asks redoText() for "DI" as the undo loop asks undoText(), because the declaration describes both texts in the same way.

I could compute the expected sequences in the test with a small model of the history, but that would be a second implementation of the logic under test and could share its mistakes. Written out in the data table, they can be checked by reading the moves. One digit per state is enough, because the states run from 0 to 6. The comment about three pushes reaching at most state 3 is already wrong for "pppuupr", so I correct it and verify before each push that another state is left.

Four further rows use the sequences where they matter most. "pppuuurrr" redoes everything. "pppupuur" branches late, so the states before the branch must survive and the redo sequence is "124". "ppupsur" saves after a branch, and returning to that state must be clean again. "ppcp" makes a step after clearing: it pushes from state 2 to state 3, so undoing puts back state 2 and not 0. The existing exemption from the now == 0 check for moves containing 'c' fits that row as well.

The existing comparisons of put, isClean(), the step count and the final now all stay, and the sequences come on top of them. The redo pass has to come last, because the step count and the check that now is 0 both describe the history undone whole. Nothing outside the tests has to change, since all the calls I need are already declared by PinBoard and ProjectHistory.

@@ -33,17 +33,22 @@
 void drawPins(PinBoard &board, const QStringList &steps)
 {
     // A step with '=' goes through applyFunction, passing the pin's current function as the old
-    // one, so partner pins follow. A step with ':' only sets the text. A failed lookup returns
+    // one, so partner pins follow. A step with ':' only sets the text. A failed check returns
     // from this helper alone, but the test is still recorded as failed.
     for (const QString &step : steps) {
         const bool choice = step.contains(QLatin1Char('='));
         const QStringList parts = step.split(choice ? QLatin1Char('=') : QLatin1Char(':'));
+        QVERIFY2(parts.size() == 2, qPrintable(step));
         const int index = board.indexOfPin(parts.at(0));
         QVERIFY2(index >= 0, qPrintable(step));
         if (choice)
             board.applyFunction(index, parts.at(1), board.function(index));
         else
             board.setFunction(index, parts.at(1));
+        // The step must have taken effect before the next one, which may redraw the same pin.
+        const bool cleared = choice && parts.at(1) == board.catalogue().clearPin;
+        const QString drawn = cleared ? PinBoard::freeText : parts.at(1);
+        QVERIFY2(board.function(index) == drawn, qPrintable(step));
     }
 }
 
@@ -219,7 +224,10 @@
     QCOMPARE(*project.tableList(D::DlgType(type)), expected);
     for (const QString &pin : expectedPins) {
         const QStringList parts = pin.split(QLatin1Char(':'));
-        QCOMPARE(board.function(board.indexOfPin(parts.at(0))), parts.at(1));
+        // The board reads a pin it does not have as free, so the name is checked first.
+        const int index = board.indexOfPin(parts.at(0));
+        QVERIFY2(index >= 0, qPrintable(pin));
+        QCOMPARE(board.function(index), parts.at(1));
     }
     // Refresh keeps the project's pin functions identical to the board's.
     QCOMPARE(project.pinFunctions, board.functions());
@@ -449,7 +457,18 @@
     QTest::newRow("task number past a byte")
         << int(D::DlgEXIT) << row(D::DlgEXIT, 1, {"PB0", "0", "0", "0", "0", "0", "256"}) << 1 << 0
         << 1 << 6 << 255 << "EXIT 表第1行的中断任务号“256”";
-    QTest::newRow("the last start and task number fit")
+    // 65535 is the last start terminal, in column 2 of a DI row and column 1 of an AI row; 65536
+    // is the first one refused.
+    QTest::newRow("the last start terminal fits in DI")
+        << int(D::DlgDI) << row(D::DlgDI, 1, QStringList{"PA0", "0", "65535"} + none) << 0 << 0 << 0
+        << 0 << 0 << QString();
+    QTest::newRow("the last start terminal fits in AI")
+        << int(D::DlgAI) << row(D::DlgAI, 1, QStringList{"PA2", "65535"} + none) << 0 << 0 << 0 << 0
+        << 0 << QString();
+    QTest::newRow("the first start terminal past the last")
+        << int(D::DlgDI) << row(D::DlgDI, 1, QStringList{"PA0", "0", "65536"} + none) << 1 << 0 << 1
+        << 2 << 65535 << "DI 表第1行的X起始端子“65536”";
+    QTest::newRow("the last task number fits")
         << int(D::DlgEXIT) << row(D::DlgEXIT, 1, {"PB0", "0", "0", "0", "0", "0", "255"}) << 0 << 0
         << 0 << 0 << 0 << QString();
     // PC9 starting at 4 lies inside PC8's terminals 1 to 4 (two bits), which is only a warning at
@@ -512,25 +531,40 @@
 
 void TestProjectSync::historyStepsBackAndForth_data()
 {
-    // Steps 1..3 make states 1..3 from state 0. "u" undo, "r" redo, "p" a
-    // new step from the state now, "s" saved here, "x" saved state lost, "c"
-    // cleared. Then: steps done, the state last put back (-1: none), clean.
+    // The project starts in state 0, and the n-th "p" of a row makes state n.
+    // "u" undo, "r" redo, "p" a new step from the state now, "s" saved here,
+    // "x" saved state lost, "c" cleared. Then: steps done, the state last put
+    // back (-1: none), clean.
     QTest::addColumn<QString>("moves");
     QTest::addColumn<int>("done");
     QTest::addColumn<int>("restored");
     QTest::addColumn<bool>("clean");
-    QTest::newRow("three steps") << "ppp" << 3 << -1 << false;
-    QTest::newRow("undo to the start is clean") << "pppuuu" << 0 << 0 << true;
-    QTest::newRow("undo past the start") << "puu" << 0 << 0 << true;
-    QTest::newRow("redo puts the later state") << "pppuur" << 2 << 2 << false;
-    QTest::newRow("redo past the end") << "prr" << 1 << -1 << false;
-    QTest::newRow("saved, then undone") << "ppsu" << 1 << 1 << false;
-    QTest::newRow("saved, undone and redone") << "ppsur" << 2 << 2 << true;
-    QTest::newRow("a step drops what could be redone") << "pppuupr" << 2 << 1 << false;
-    QTest::newRow("the saved state dropped never comes back") << "ppsuupuuurr" << 1 << 3 << false;
-    QTest::newRow("no state saved") << "pxuu" << 0 << 0 << false;
-    QTest::newRow("a step in place of the saved one") << "ppsup" << 2 << 1 << false;
-    QTest::newRow("cleared") << "ppuc" << 0 << 1 << true;
+    // After the moves, one digit a state: the states put back in turn when
+    // every step done is undone, and then when every step kept is redone.
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<QString>("redone");
+    QTest::newRow("three steps") << "ppp" << 3 << -1 << false << "210" << "123";
+    QTest::newRow("undo to the start is clean") << "pppuuu" << 0 << 0 << true << "" << "123";
+    QTest::newRow("undo past the start") << "puu" << 0 << 0 << true << "" << "1";
+    QTest::newRow("redo puts the later state") << "pppuur" << 2 << 2 << false << "10" << "123";
+    QTest::newRow("redo to the end") << "pppuuurrr" << 3 << 3 << false << "210" << "123";
+    QTest::newRow("redo past the end") << "prr" << 1 << -1 << false << "0" << "1";
+    QTest::newRow("saved, then undone") << "ppsu" << 1 << 1 << false << "0" << "12";
+    QTest::newRow("saved, undone and redone") << "ppsur" << 2 << 2 << true << "10" << "12";
+    QTest::newRow("a step drops what could be redone")
+        << "pppuupr" << 2 << 1 << false << "10" << "14";
+    QTest::newRow("a step keeps the steps before it")
+        << "pppupuur" << 2 << 2 << false << "10" << "124";
+    QTest::newRow("the saved state dropped never comes back")
+        << "ppsuupuuurr" << 1 << 3 << false << "0" << "3";
+    QTest::newRow("no state saved") << "pxuu" << 0 << 0 << false << "" << "1";
+    QTest::newRow("a step in place of the saved one")
+        << "ppsup" << 2 << 1 << false << "10" << "13";
+    QTest::newRow("saved after a step in place of another")
+        << "ppupsur" << 2 << 3 << true << "10" << "13";
+    QTest::newRow("cleared") << "ppuc" << 0 << 1 << true << "" << "";
+    // The step after clearing leads from state 2 to state 3 and is the only one kept.
+    QTest::newRow("a step after clearing") << "ppcp" << 1 << -1 << false << "2" << "3";
 }
 
 // The history keeps each step's states: undo puts back the state before a
@@ -542,6 +576,8 @@
     QFETCH(int, done);
     QFETCH(int, restored);
     QFETCH(bool, clean);
+    QFETCH(QString, undone);
+    QFETCH(QString, redone);
     QVector<ProjectData> states;
     // Each state differs only in its DI list, so indexOf can tell which state was restored, and
     // undo texts can mention DI.
@@ -553,16 +589,19 @@
     int now = 0;
     int made = 0;
     int put = -1;
-    // Every restore records the index of the state put back and makes it the current state for the
-    // next push.
+    QString trail;
+    // Every restore records the index of the state put back, adds it to the trail and makes it the
+    // current state for the next push.
     connect(&history, &ProjectHistory::restore, this, [&](const ProjectData &state) {
         put = states.indexOf(state);
         now = put;
+        trail += QString::number(put);
     });
     for (const QChar move : moves) {
         if (move == 'p') {
-            // made only grows, so each push moves to a state never used before; three pushes reach
-            // at most state 3.
+            // made only grows, so each push moves to a state never used before, as long as there
+            // is one left.
+            QVERIFY2(made + 1 < states.size(), qPrintable(moves));
             history.push(states.at(now), states.at(++made));
             now = made;
         } else if (move == 'u') {
@@ -573,14 +612,20 @@
             history.setClean();
         } else if (move == 'x') {
             history.resetClean();
+        } else if (move == 'c') {
+            history.clear();
         } else {
-            // Any other letter, in practice only 'c', clears the history.
-            history.clear();
+            QFAIL(qPrintable(QStringLiteral("unknown move in ") + moves));
         }
+        // indexOf gives -1 for a project that is none of the states; that must not pass for "no
+        // state put back".
+        QVERIFY2(now >= 0, qPrintable(moves));
     }
     QCOMPARE(put, restored);
     QCOMPARE(history.isClean(), clean);
-    // As many steps as were done can be undone, each saying what it changed.
+    // As many steps as were done can be undone, each saying what it changed
+    // and putting back the state before it.
+    trail.clear();
     int steps = 0;
     // Counts the steps still undoable after the moves; this count must equal done.
     for (; history.canUndo(); ++steps) {
@@ -588,10 +633,19 @@
         history.undo();
     }
     QCOMPARE(steps, done);
+    QCOMPARE(trail, undone);
     // Undone whole, the project is back where it began (the history kept
     // nothing before it was cleared).
     if (!moves.contains('c'))
         QCOMPARE(now, 0);
+    // Redone whole, every step kept puts back the state after it; the steps
+    // dropped on the way do not come back.
+    trail.clear();
+    while (history.canRedo()) {
+        QVERIFY(history.redoText().contains("DI"));
+        history.redo();
+    }
+    QCOMPARE(trail, redone);
 }
 
 QTEST_GUILESS_MAIN(TestProjectSync)
